The title screen's StartUp spells out the dash effect spawn twice, once per warrior, and the two copies differ only in the side, the half turn and the sign of the direction. A tweak to one copy can easily miss the other and break the mirrored pair. Describe the spawn in one place, with the same effects appearing on screen as today.

After the DashPro check, StartUp computes one direction and then runs two nearly identical blocks. Each one tests its warrior reference, instantiates DashPro at the warrior's position plus an offset, and writes a direction into the Projectile if the new object has one. The Warrior2 block differs in three ways: the x offset is 0.5 instead of -0.5, the effect is rotated by -180 degrees about y, and the direction is negated. Those three differences together make the pair mirror each other, but the comment in the Warrior2 block names only the half turn and the negated direction, not the offset. The -0.2 vertical offset and the Projectile lookup are written twice and have to be kept in step by hand.

I want one helper, spawnDash, that takes the world, the template, the warrior, the direction and a mirrored flag. The flag fits better than separate parameters for offset, rotation and sign, because those three values always change together, and separate parameters would let a caller combine them inconsistently. A loop over the two warriors would still need the same flag or a small table for only two entries. The helper needs nothing private from GameStart, so it can be a function in an unnamed namespace in this source file, and the class declaration stays as it is.

The behaviour has to stay the same in the less common cases too. Each warrior is still optional on its own: the helper returns at once for a null pointer, so a missing Warrior1 does not prevent the effect for Warrior2. Warrior2.get() is still evaluated after the first effect has been spawned, which keeps the present order of lookup and creation. The rotation still happens before the Projectile lookup, and an effect without a Projectile is still created and simply gets no direction. The DashPro check stays in StartUp, ahead of both calls, so the helper can take the template by reference.

As an example, take a direction of 1, with Warrior1 at (-2, 0, 0) and Warrior2 at (2, 0, 0). The present blocks put the first effect at (-2.5, -0.2, 0) with direction 1, and the second at (2.5, -0.2, 0), turned by -180 degrees, with direction -1. With the helper, the unmirrored call picks the -0.5 offset and leaves the direction at 1, while the mirrored call picks 0.5, applies the turn and negates the direction, so both effects come out the same. With a direction of 0, both versions give 0 to both effects, since negating an integer zero changes nothing.

A test should pin down the position, y rotation and direction of both effects for a horizontal scale of 2, which gives a direction of 1. A second case with only Warrior2 set should expect exactly one effect, the mirrored one, because that is where a mistake in the null handling or in the flag would show. The existing tests already call StartUp, and since its signature does not change, they should need no adjustment.

@@ -20,6 +20,23 @@
 #include "game/presentation/AudioScript.h"
 
 namespace game {
+
+namespace {
+
+// Spawns one dash effect beside a warrior; a null warrior gets none. The plain effect stands to the
+// left of its warrior and takes the direction as given. The mirrored one stands to the right, is
+// turned half round and gets the negated direction.
+void spawnDash(engine::World& world, const engine::Template& dashPro, engine::GameObject* warrior,
+               int direction, bool mirrored) {
+    if (!warrior) return;
+    const engine::Vec3 offset{mirrored ? 0.5f : -0.5f, -0.2f, 0};
+    engine::GameObject& dash =
+        world.instantiate(dashPro, nullptr, warrior->transform().position() + offset, 0.0f);
+    if (mirrored) dash.transform().rotateY(-180.0f);
+    if (auto* p = dash.get<Projectile>()) p->direction = mirrored ? -direction : direction;
+}
+
+}  // namespace
 
 // The hook looks up the AudioScript when it runs, not at construction, and does nothing if there
 // is none. It captures this, so the component must stay at its address while fade_ can call it.
@@ -63,19 +80,9 @@
     // animation.
     if (!DashPro) return;
     const int direction = dashDirection();
-    if (engine::GameObject* w1 = Warrior1.get()) {
-        engine::GameObject& dash = world().instantiate(
-            *DashPro, nullptr, w1->transform().position() + engine::Vec3{-0.5f, -0.2f, 0}, 0.0f);
-        if (auto* p = dash.get<Projectile>()) p->direction = direction;
-    }
-    if (engine::GameObject* w2 = Warrior2.get()) {
-        engine::GameObject& dash = world().instantiate(
-            *DashPro, nullptr, w2->transform().position() + engine::Vec3{0.5f, -0.2f, 0}, 0.0f);
-        // The second effect is turned half round and gets the negated direction, so the pair
-        // mirrors each other: 1 and -1 for a scale of 2.
-        dash.transform().rotateY(-180.0f);
-        if (auto* p = dash.get<Projectile>()) p->direction = -direction;
-    }
+    // The pair mirrors each other: directions 1 and -1 for a scale of 2.
+    spawnDash(world(), *DashPro, Warrior1.get(), direction, false);
+    spawnDash(world(), *DashPro, Warrior2.get(), direction, true);
 }
 
 void GameStart::ParticleStart() {
